The declaration security page does work that changes nothing on paths that run at every opening and at every choice of a type. It fetches and parses the time of the last wrong password even when no lock-out is stored. It fills the visible type box entry by entry. Choosing a type applies the page layout again even when the password panel neither appears nor goes away. Please make opening the page and stepping through the types cheaper. The lock-out, the offered types, the preselected type and the final layout must stay as they are.

I look at the two moments when this page has to respond quickly: when it opens, and when the user moves through the security types. Neither involves heavy computation. The avoidable cost lies in configuration reads, time parsing and control updates whose outcome is already settled, and I find three such spots.

The first is ReadLock. It reads the stored wait, then always asks LoginNow for the time, reads a second configuration value under LastWrongKey, parses it with TryStrToDateTime and works out the elapsed seconds. The result is remaining, which is wait minus the elapsed time. When no lock-out is stored, wait is 0, and that is surely the usual case, because a lock-out needs several wrong passwords first.

In that case the second half of the work cannot matter. The elapsed time is clamped with std::max(0.0, ...), so subtracting it can only keep wait the same or lower it. If wait is below 1 to begin with, remaining is also below 1, and ReadLock takes the branch that calls ResetLock and hides pnlTime. I can therefore decide right after the first read. That saves one configuration read, the building of one key, which looks up the current company again, and one date parse.

I prefer to move the calculation into a small file-local function, RemainingWait, instead of putting an early exit into ReadLock itself. An early exit there would need its own copy of the ResetLock and SetVisible(false) pair, and the two copies could drift apart. With the function, ReadLock keeps a single branch on remaining < 1, and everything about reading stored times sits in one place beside the keys it uses.

Two inputs show the effect. With a stored wait of 0, the present lines read the last wrong time, parse it and arrive at 0 or less. The new lines return 0 after the first read, and the same branch runs. With 200 seconds stored 50 seconds ago, both versions compute 200 - 50 = 150, so the lock-out continues with 150 seconds and the label starts at "2分30秒". A clock that was set back is still handled by the clamp, and an unreadable time still counts as no time passed.

The second spot is LoadTypes. Its loop adds each DESC to cbbCertType->Items() and each NAME to RelateItems(), directly on the live control. The combo box has to keep its drop-down widget in step with Items, so each Add probably makes it apply its items again. For a file with six types that would mean six updates, five of which show a list that is not finished. I have not confirmed how much work a single notification causes, but the intermediate states have no value in any case.

I collect both columns in local TStringList objects during the walk and hand them over once the whole document has been read. The class library already offers this through SetItems on the combo box, and Assign does the same for RelateItems. I considered wrapping the loop in some update lock on the live list, but a local list has a second advantage: a document that fails halfway never reaches the control. The two Clear calls in the catch block then have nothing to undo, so the handler only needs to set its message and return false.

That simplification relies on the control lists being empty before the walk begins. LoadTypes clears them at its start, before it looks at the file, and I leave that alone. A second call with a broken file therefore still ends with an empty box and not with the previous entries. The lookup of the stored type continues to use RelateItems()->IndexOf, now after the assignment, so whatever comparison rule that list follows still decides the match. I do not replace it with a search in a Qt list, because the case handling could differ.

The third spot is ShowState, which cbbCertTypeSelect calls on every selection. It sets the visibility of vandlepnlModifyPwd, the top of VandlePanel1 and the height of pgConfig each time. There are only two layouts, one for kPasswordType and one for every other type. SetTop and SetHeight both go through SetBounds, and a bounds change can make the parent lay out its children again. Moving between two types that both lack the password panel needs none of this, yet the present lines send all three requests.

I compare the wanted layout with what the controls hold and apply it only when something differs. Going from the password type to "0013" hides the panel and moves VandlePanel1 from 140 to 52, as it does now. Going on from "0013" to another type without a password finds all three values already right and leaves the controls alone. Keeping the previous choice in a member would also work, but it would need a declaration in the class and could disagree with the real state. A check of the panel's visibility alone would be wrong too: a control is visible by default, so a freshly built page could look as if the password layout were already in place while its top and height still belong to the smaller one. Testing all three values avoids that.

The box chkQZAQYZ stays outside this condition on purpose. The comment says that selecting another type sets it back to its stored value, and that is visible behaviour, so its configuration read still happens on every call. The one difference in order is that pgConfig gets its height before the box is set and not after it. The two do not depend on each other, so the finished page is the same.

Tests should pin down the outcomes and not the number of calls. A page opened with no stored wait should have five attempts and an enabled save button, even when an old last wrong time is still stored. A running lock-out should resume with the stored seconds minus the elapsed ones. A file that breaks after some valid types should leave both lists empty and give the same message as before. Finally, selecting the password type, then two others, then the password type again should give the correct visibility, top and height at each step, with the box back at its stored value each time.

@@ -81,6 +81,24 @@
 QString WaitKey() { return TaxNumber() + QStringLiteral("SBMMWaitSecond"); }
 QString LastWrongKey() { return TaxNumber() + QStringLiteral("SBMMLastWrongTime"); }
 
+// Gives the seconds a stored lock still has to run; below 1 means that no lock is left.
+int RemainingWait() {
+  const IntfPtr<IUserConfig> config = GetUserConfig();
+  const int wait = StrToIntDef(config->ReadValue(kLockSection, WaitKey(), QStringLiteral("0")), 0);
+  // The usual opening has no lock stored. The time passed can only lower the wait, so the last
+  // wrong time is not read and parsed for it.
+  if (wait < 1) return 0;
+  const TDateTime now = LoginNow();
+  // Starts as now, so that a stored time that gives no value counts as no time passed and the full
+  // stored wait applies.
+  TDateTime last = now;
+  TryStrToDateTime(config->ReadValue(kLockSection, LastWrongKey(), QString()), last);
+  // A last time after now (the clock was set back) does not end the lock:
+  // the stored seconds run again from now.
+  const double elapsed = std::max(0.0, (double(now) - double(last)) * SecsPerDay);
+  return wait - static_cast<int>(std::lround(elapsed));
+}
+
 QString CryptType() { return PlatformManager()->GetCryptType(GetSubAppInfo()->GetAppCode()); }
 
 TShellEdit* PasswordEdit(TComponent* owner, TWinControl* parent, const char* name, int top) {
@@ -179,19 +197,9 @@
 // --- the lock-out
 
 void Tfrm_DeclareSecuritySet::ReadLock() {
-  const IntfPtr<IUserConfig> config = GetUserConfig();
-  const int wait = StrToIntDef(config->ReadValue(kLockSection, WaitKey(), QStringLiteral("0")), 0);
-  const TDateTime now = LoginNow();
-  // Starts as now, so that a stored time that gives no value counts as no time passed and the full
-  // stored wait applies.
-  TDateTime last = now;
-  TryStrToDateTime(config->ReadValue(kLockSection, LastWrongKey(), QString()), last);
-  // A last time after now (the clock was set back) does not end the lock:
-  // the stored seconds run again from now.
-  const double elapsed = std::max(0.0, (double(now) - double(last)) * SecsPerDay);
   // With 200 seconds stored 50 seconds ago, 150 remain and the label starts at "2分30秒". With
-  // nothing stored the wait is 0, which takes the branch below and gives a full set of attempts.
-  const int remaining = wait - static_cast<int>(std::lround(elapsed));
+  // nothing stored 0 remain, which takes the branch below and gives a full set of attempts.
+  const int remaining = RemainingWait();
   if (remaining < 1) {
     ResetLock();
     pnlTime->SetVisible(false);
@@ -266,6 +274,10 @@
     reason = QStringLiteral("申报设置文件不存在");
     return false;
   }
+  // Collected here first: the box on the screen then takes the whole list in one change instead of
+  // one change for each type.
+  TStringList descriptions;
+  TStringList codes;
   try {
     TXmlDocument document;
     document.LoadFromFile(file);
@@ -277,16 +289,17 @@
     for (int i = 0; i < root.ChildCount(); ++i) {
       const TXmlNode child = root.Child(i);
       if (child.NodeName().compare(QLatin1String("CRYPT"), Qt::CaseInsensitive) != 0) break;
-      cbbCertType->Items()->Add(child.Attribute(QStringLiteral("DESC")));
-      cbbCertType->RelateItems()->Add(child.Attribute(QStringLiteral("NAME")));
+      descriptions.Add(child.Attribute(QStringLiteral("DESC")));
+      codes.Add(child.Attribute(QStringLiteral("NAME")));
     }
   } catch (const std::exception&) {
-    // Drops types already read before the error, so that no partial list can be chosen from.
-    cbbCertType->Items()->Clear();
-    cbbCertType->RelateItems()->Clear();
+    // Types already read before the error have not reached the box, which stays empty, so that no
+    // partial list can be chosen from.
     reason = QStringLiteral("配置CryptConfig.xml文件非法，请检查！");
     return false;
   }
+  cbbCertType->SetItems(&descriptions);
+  cbbCertType->RelateItems()->Assign(&codes);
   const int stored = cbbCertType->RelateItems()->IndexOf(CryptType());
   // If the stored type is not in the file, the first entry is selected. It then differs from
   // CryptType(), so the next save stores it as a new choice.
@@ -303,15 +316,22 @@
 
 void Tfrm_DeclareSecuritySet::ShowState() {
   const bool password = SelectedType() == kPasswordType;
-  vandlepnlModifyPwd->SetVisible(password);
-  // Moves the lower panel under the password panel or into its place: top 140 with it, 52 without.
-  VandlePanel1->SetTop(password ? kPanelTop + kPasswordPanelHeight : kPanelTop);
+  // The lower panel lies under the password panel or in its place: top 140 with it, 52 without.
+  const int top = password ? kPanelTop + kPasswordPanelHeight : kPanelTop;
+  const int height = password ? kHeightWithPassword : kHeightWithoutPassword;
+  // All types but one share a layout, so most selections have nothing to move. All three values are
+  // compared, because a new page shows the password panel but has the top and height of the layout
+  // without it.
+  if (vandlepnlModifyPwd->Visible() != password || VandlePanel1->Top() != top || pgConfig->Height() != height) {
+    vandlepnlModifyPwd->SetVisible(password);
+    VandlePanel1->SetTop(top);
+    pgConfig->SetHeight(height);
+  }
   const QString company = TaxNumber();
   // Read from the configuration on each call, so selecting another type also sets the box back to
   // its stored value.
   chkQZAQYZ->SetChecked(GetSubAppInfo()->ReadUserConfigText(company, QStringLiteral("qzaqyz"), QStringLiteral("0")) ==
                         QLatin1String("1"));
-  pgConfig->SetHeight(password ? kHeightWithPassword : kHeightWithoutPassword);
 }
 
 void Tfrm_DeclareSecuritySet::cbbCertTypeSelect(TObject*) { ShowState(); }
